When a scroll bar test fails, its output often doesn't say what went wrong. The table-driven position test reports two numbers without the step they belong to, and compares the number of WhenScroll calls only after the last step. The adjustment test makes three calls before looking at its counter, so it can't say which one emitted "changed". The auto-hide test compares Size values, which gtest prints as raw bytes. A failure should name the step or call responsible and give view sizes in readable numbers, with every present expectation still checked.

The position test runs twelve lambdas from a table and compares sb.Get() with s.pos on one shared source line. A failure therefore prints the same line number whichever step broke, and the only clue is the expected value. That clue is ambiguous: 1700 is the expected position of two ScrollInto steps, and 0 is expected after the Ctrl+Home key, after Set(-5) and after SetTotal(600). If a step expected at 1700 ended at 1800, I would have to add prints or use a debugger to learn which of the two calls was wrong.

The WhenScroll count is harder still to diagnose, because it is compared once, after the loop. The table implies ten position changes, since Set(-5) and ScrollInto(1800, 10) leave the position where it was. If Set(-5) wrongly fired the callback, the present output would be 11 against 10 with no hint of the culprit. A step that fired twice and another that fired not at all would even cancel out and pass.

I give each row a text that repeats its call and hand it to SCOPED_TRACE at the top of the loop body, so any failure inside that iteration carries it. An index would be shorter, but then the reader has to count rows, and the count shifts whenever a row is inserted. Splitting the table into separate tests would also name the cases, but the steps build on each other's position, so each test would need its own setup. The cost is that the text and the lambda must be kept in step by hand, which is tolerable when they sit side by side.

I move the count comparison into the loop, right after expected_scrolls is updated and before last is overwritten, so its message can state the expected move from last to s.pos. The final iteration makes the same comparison that stands after the loop today, so nothing is lost. With the Set(-5) fault, the first failure now appears at that step as 8 against 7. Because both counters accumulate, the four later steps would fail by one as well; the first trace is the one to read. I accept that rather than resetting the counters, since the running total is what the test compares today. The stricter check should hold, because the ScrollBar header documents WhenScroll as firing on every change of the position.

In the adjustment test, SetTotal(5000), SetPage(1000) and Set(0, 1000, 5000) all run before changed is compared with 0. If SetPage emitted the signal, the output would only say 1 instead of 0. Checking after each call, with the call in the message, settles it. These checks can't be stricter than the present one in a way that breaks a good run: the handler only increments, so a final 0 means 0 after every call.

The auto-hide test has a different weakness. Size has no stream operator or gtest printer in its header, so a mismatch shows an eight-byte dump. A view of 396 by 296 comes out as something like 8C-01 00-00 28-01 00-00, which nobody reads at a glance. I add a small function, DescribeBar, that returns the view's width and height together with the bar's visibility, page, total and thickness, and I stream it into the three size checks. For that view with the bar hidden it begins with "view 396 x 296, bar hidden".

A PrintTo overload for Size would look neater, but it would have to sit in namespace quibo itself for gtest to find it. If other test sources in the same program compare Size values, gtest's printing template would then differ between them, which breaks the one definition rule. A function in the unnamed namespace avoids that. Since it builds strings with std::to_string, I include the string header directly.

The streamed messages are evaluated only when a check fails, so DescribeBar never runs in a passing test and can't disturb layout there. No new test is needed, since the existing cases are the subject. To confirm the wording, it is enough to alter one expected value locally, such as the 3600 of Wheel(120), and see that step named in the output.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace quibo {
 namespace {
+
+// For failure messages: gtest prints a Size as raw bytes.
+std::string DescribeBar(const Ctrl& view, const ScrollBar& sb) {
+  Size sz = view.GetSize();
+  return "view " + std::to_string(sz.cx) + " x " + std::to_string(sz.cy) + ", bar " +
+         (sb.IsVisible() ? "shown" : "hidden") + ", page " + std::to_string(sb.GetPage()) + ", total " +
+         std::to_string(sb.GetTotal()) + ", bar size " + std::to_string(sb.GetBarSize());
+}
 
 TEST(ScrollBar, PositionStaysInRangeAndEveryChangeIsReported) {
   ScrollBar sb;
@@ -16,30 +26,32 @@
   sb.Set(0, 1000, 5000);
   EXPECT_EQ(sb.GetMax(), 4000);
   struct Step {
+    const char* what; // names the step in a failure
     std::function<void()> act;
     int pos;
   } steps[] = {
-      {[&] { sb.NextLine(); }, 100},
-      {[&] { sb.NextPage(); }, 1000},
-      {[&] { sb.Set(99999); }, 4000},
-      {[&] { sb.PrevLine(); }, 3900},
-      {[&] { sb.Wheel(120); }, 3600}, // away from the user: back by 3 lines
-      {[&] { sb.Wheel(-240); }, 4000},
-      {[&] { sb.VertKey(K_CTRL | K_HOME); }, 0},
-      {[&] { sb.Set(-5); }, 0},
-      {[&] { sb.ScrollInto(2500, 200); }, 1700},
-      {[&] { sb.ScrollInto(1800, 10); }, 1700}, // already visible
-      {[&] { sb.ScrollInto(100, 10); }, 100},
-      {[&] { sb.SetTotal(600); }, 0}, // the total shrank below the page
+      {"NextLine()", [&] { sb.NextLine(); }, 100},
+      {"NextPage()", [&] { sb.NextPage(); }, 1000},
+      {"Set(99999)", [&] { sb.Set(99999); }, 4000},
+      {"PrevLine()", [&] { sb.PrevLine(); }, 3900},
+      {"Wheel(120)", [&] { sb.Wheel(120); }, 3600}, // away from the user: back by 3 lines
+      {"Wheel(-240)", [&] { sb.Wheel(-240); }, 4000},
+      {"VertKey(K_CTRL | K_HOME)", [&] { sb.VertKey(K_CTRL | K_HOME); }, 0},
+      {"Set(-5)", [&] { sb.Set(-5); }, 0},
+      {"ScrollInto(2500, 200)", [&] { sb.ScrollInto(2500, 200); }, 1700},
+      {"ScrollInto(1800, 10)", [&] { sb.ScrollInto(1800, 10); }, 1700}, // already visible
+      {"ScrollInto(100, 10)", [&] { sb.ScrollInto(100, 10); }, 100},
+      {"SetTotal(600)", [&] { sb.SetTotal(600); }, 0}, // the total shrank below the page
   };
   int expected_scrolls = 0, last = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(sb.Get(), s.pos);
     expected_scrolls += s.pos != last;
+    EXPECT_EQ(scrolls, expected_scrolls) << "expected move: " << last << " to " << s.pos;
     last = s.pos;
   }
-  EXPECT_EQ(scrolls, expected_scrolls);
   EXPECT_FALSE(sb.VertKey('a'));
 }
 
@@ -52,9 +64,11 @@
   g_signal_connect(gtk_range_get_adjustment(GTK_RANGE(sb.GetWidget())), "changed",
                    G_CALLBACK(+[](GtkAdjustment*, gpointer n) { ++*static_cast<int*>(n); }), &changed);
   sb.SetTotal(5000);
+  EXPECT_EQ(changed, 0) << "after SetTotal(5000)";
   sb.SetPage(1000);
+  EXPECT_EQ(changed, 0) << "after SetPage(1000)";
   sb.Set(0, 1000, 5000);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << "after Set(0, 1000, 5000)";
   sb.SetTotal(6000);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(sb.GetMax(), 5000);
@@ -67,15 +81,15 @@
   view.SetFrame(ViewFrame()).AddFrame(sb);
   view.SetOffscreenSize(Size(400, 300));
   EXPECT_FALSE(sb.IsVisible());
-  EXPECT_EQ(view.GetSize(), Size(396, 296));
+  EXPECT_EQ(view.GetSize(), Size(396, 296)) << DescribeBar(view, sb);
   sb.Set(0, 296, 1000);
   EXPECT_TRUE(sb.IsVisible());
   int w = sb.GetBarSize();
   EXPECT_GT(w, 0);
-  EXPECT_EQ(view.GetSize(), Size(396 - w, 296));
+  EXPECT_EQ(view.GetSize(), Size(396 - w, 296)) << DescribeBar(view, sb);
   sb.SetTotal(296); // fits: hides again
   EXPECT_FALSE(sb.IsVisible());
-  EXPECT_EQ(view.GetSize(), Size(396, 296));
+  EXPECT_EQ(view.GetSize(), Size(396, 296)) << DescribeBar(view, sb);
   EXPECT_EQ(sb.GetBarSize(), w); // known while hidden
 }
 
